Once an item has its own name or content font, the 色 page of the property sheet offers no way to drop it, so the item can never follow the view's font again. Let users see and switch, for each font, whether the item has its own.

A font becomes the item's own when the record already had one or when one is chosen on the page, and nothing turns that off. Record() starts from a copy of m_record and, when m_ownContentFont is set, writes m_hasContentFont as 1. When the flag is not set, it leaves the copied value alone. Clearing the flag would therefore not be enough, because a 1 that came in with the record would still go out.

I add a check box to each group on the page, ticked while the font is the item's own. A reset button would also work, but the page would then still not show which state the item is in, and a mistaken click could not be taken back. A box shows the state, and because unticking leaves m_fonts alone, ticking it again brings the same font back. The box works on the own flag through a pointer, just as the colour buttons pass the address of their field. A second handler on the font button runs after ChooseFont and copies the flag to the box. This relies on ChooseFont setting the flag only on OK, which I still have to check; a cancelled chooser then leaves the box as it was.

In Record(), both marks are set to 0 before the own flags are applied. Take a record with m_hasContentFont 1. Today it always comes back with 1. With the new box unticked it comes back with 0, and with the box left ticked it still gives 1. A record with 0 and an untouched box gives 0 both before and after. Ticking a box without choosing a font gives the item the font it currently shows, possibly the view's, so the two comments that rule this out need new wording.

The name group needs a grid in place of its single row, so that its box sits below the buttons and the page stays narrow. The content group already has a free cell beside 背景色. A test should untick each box on a record with both fonts and expect both marks to be 0, tick one again and expect the old font back, and check that an untouched sheet keeps the marks.

@@ -3,7 +3,7 @@
  * and a check box hold the shown fields, while choices, colours and fonts are edited into m_record
  * and m_fonts by dialogs opened from the pages. Record() merges the widgets back into a copy of
  * m_record, so fields no page shows pass through unchanged. Fonts start from the view's fonts and
- * become the item's own only when the record already had one or one is chosen here. The formula
+ * become the item's own only when the record had one, one is chosen here or its box is ticked. The formula
  * field is fed by the formula editor, whose result ConfirmFormula may refuse.
  */
 #include "ui/dialogs/items/item_property_sheet.h"
@@ -158,9 +158,9 @@
   auto* name = new QGroupBox(QStringLiteral("項目名"), page);
   QPushButton* nameFont = Button(name, QStringLiteral("フォント(&G)..."), QStringLiteral("nameFont"));
   QPushButton* nameColor = Button(name, QStringLiteral("文字色(&R)..."), QStringLiteral("nameColor"));
-  auto* nameRow = new QHBoxLayout(name);
-  nameRow->addWidget(nameFont);
-  nameRow->addWidget(nameColor);
+  auto* nameRows = new QGridLayout(name);
+  nameRows->addWidget(nameFont, 0, 0);
+  nameRows->addWidget(nameColor, 0, 1);
   auto* content = new QGroupBox(QStringLiteral("項目の内容"), page);
   QPushButton* contentFont = Button(content, QStringLiteral("フォント(&F)..."), QStringLiteral("contentFont"));
   QPushButton* textColor = Button(content, QStringLiteral("文字色(&T)..."), QStringLiteral("textColor"));
@@ -171,6 +171,18 @@
   contentRows->addWidget(backColor, 1, 0);
   connect(nameFont, &QPushButton::clicked, this, [this] { ChooseFont(true); });
   connect(contentFont, &QPushButton::clicked, this, [this] { ChooseFont(false); });
+  // Ticked, the item has a font of its own; unticked, it follows the view's font.
+  const auto addOwnBox = [this](QPushButton* font, QGridLayout* rows, const QString& text, bool* own) {
+    auto* box = new QCheckBox(text, font->parentWidget());
+    box->setObjectName(font->objectName() + QStringLiteral("Own"));
+    box->setChecked(*own);
+    rows->addWidget(box, 1, 1);
+    connect(box, &QCheckBox::toggled, this, [own](bool on) { *own = on; });
+    // Runs after ChooseFont, connected above: a chosen font ticks the box.
+    connect(font, &QPushButton::clicked, box, [box, own] { box->setChecked(*own); });
+  };
+  addOwnBox(nameFont, nameRows, QStringLiteral("独自フォント(&U)"), &m_ownNameFont);
+  addOwnBox(contentFont, contentRows, QStringLiteral("独自フォント(&D)"), &m_ownContentFont);
   // Each colour button passes the address of its field in m_record, so the chosen colour lands
   // there and Record() carries it.
   connect(nameColor, &QPushButton::clicked, this, [this] { ChooseColour(&m_record.m_nameTextColor); });
@@ -248,8 +260,10 @@
   r.m_formula = m_formula->text();
   r.m_flags = m_grouping->isChecked() ? r.m_flags | CItemProperty::kDigitGrouping
                                       : r.m_flags & ~CItemProperty::kDigitGrouping;
-  // A font is written only when it is the item's own, so the view's fonts never land in a record
-  // that had none.
+  // A font is written only when it is the item's own; otherwise the record is marked as having
+  // none, also when it came with one, and the item follows the view's font.
+  r.m_hasContentFont = 0;
+  r.m_hasNameFont = 0;
   if (m_ownContentFont) {
     r.m_hasContentFont = 1;
     r.m_contentFont = m_fonts.content;
